Parameters without an entry in gRtasControlNames reach Pro Tools with a single name, the effect's full one of up to 31 characters. A control offers its names in several lengths, and a narrow display, such as a control surface's, asks for one that fits. With only the long name there, the display has nothing suitable to show. Such parameters should also offer readable names of at most eight and at most four characters whenever the next longer one does not fit. These short names should avoid those of controls already added. The full name and the names from gRtasControlNames stay as they are.

MakeControl names a control in one of two ways. When gRtasControlNames has an entry for the parameter's index, that text is copied into a 64-byte buffer. Otherwise the buffer is filled by host_->GetParamName with kParamNameSize, which is 32, so the control gets the effect's own name and nothing else.

That second path is the weak one. CPluginControl takes its names longest first, separated by line breaks, and GetNameOfLength answers the longest one that fits, or the shortest when none does. With a single name, the shortest is also the full name. A display that asks for four characters for "Output Gain" therefore gets all eleven back and has to cut them itself.

The table is the obvious place to add short names by hand, and for known parameters it should remain the first choice. But this path exists precisely for parameters the table does not cover, and it has to give a usable result without anyone maintaining a list. So I derive the short names from the full one at the moment the control is made.

Two shorter lengths are enough, because a control carries its name in up to three. I settle on eight and four characters for the generated ones. A length is only generated when the next longer name does not fit it already: "Gain" stays a single name, and "Drive" gets only a four-character companion, "Driv".

Plain truncation would be the simplest way to shorten, but it is a poor one for this kind of text. Parameter names tend to share their first word, so "Output Gain" and "Output Mix" would both turn into "Outp" and the informative word would be lost. The shortening has to spread the loss over the words instead.

I do it in stages and stop as soon as the text fits. First, lowercase vowels inside words go, starting from the end of the text, while the first letter of each word stays. If that is not enough, the spaces go and the longest word loses its last letter, repeatedly. Only when no word has a letter to spare is the joined text cut.

"Output Gain" shows the effect. Today its control has the one name "Output Gain", and GetNameOfLength(8) and GetNameOfLength(4) both give that. With the new code the eight-character name is "Outpt Gn", because removing three vowels is sufficient. The four-character name is "OtGn": all inner vowels go, then the space, then two letters of the longer word.

Numbers need separate treatment. A name like "Band 10 Frequency" must not lose the zero, because the result would then read as band 1. Words that end in a digit are therefore never shortened from the end. "Band 1 Frequency" becomes "Bnd1Frqn" and "B1Fr", while "Band 10 Frequency" becomes "Bnd10Frq" and "B10F". Only the final cut can still reach a number, and that takes a name with very many words or digits.

Shortening can still make two different names equal. "Compress" and "Compressor" both come down to "Cmpr" at four characters, and two controls with the same label on a surface are worse than one clumsy label. So a generated name is compared with what every control already added answers for that same length. On a match its end is replaced by a number counting from 2, which makes the second one "Cmp2".

Comparing through GetNameOfLength, rather than keeping a separate set of generated names, has the advantage that the master bypass and the parameters named from the table take part too. It also asks exactly the question the display asks. It costs a pass over the controls per generated name, which happens once per instance during set-up and not on any audio path.

This depends on the order in SetUpEffect, where each control is added before the next one is made. That is already how the loop works, but now something relies on it, so I note it there. The check looks backwards only: a later parameter whose name comes from the table keeps that name even if an earlier generated one happens to match. I prefer that to altering a name somebody chose by hand.

The numbering must also end. With four characters, the number may take at most three of them, and beyond that the unnumbered name is used as it is. A repeated label is acceptable there, since the control's id still tells it apart and set-up must not fail over a label.

The buffer size stays at 64. The full name takes up to 31 characters, the two short ones 8 and 4, and two line breaks separate them, so the total with the terminator is 46 bytes. A static_assert ties these constants together, so raising one of them later cannot silently cut off the shortest name. The table path keeps its copy and its size unchanged.

A test should pin down that a parameter outside the table still answers its full name at 31 characters, and that its answers at eight and four characters fit. It should check the exact results for "Output Gain" and the two band names, the numbered result for a colliding pair, and a name of four characters or fewer that gains no companion. A parameter from the table should keep exactly the text of its entry. The id is still the parameter's index, so saved control chunks, which match controls by number and id, should not be affected.

@@ -1,4 +1,11 @@
 #include "shells/protools/CTemplateProcess.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/VnFxHostC.h"
 #include "common/VnPluginC.h"
@@ -32,14 +39,55 @@
 };
 
 constexpr OSType kBypassId = PtFourCharCode("bypa");
+// A control's names in every length, separated by line breaks.
 constexpr int kNameSize = 64;
 // The effect's own parameter names fit this.
 constexpr int kParamNameSize = 32;
+// The most characters of the two shorter names made for a parameter without names of its own in
+// gRtasControlNames.
+constexpr size_t kMediumNameChars = 8;
+constexpr size_t kShortNameChars = 4;
+static_assert(kParamNameSize + 1 + kMediumNameChars + 1 + kShortNameChars <= kNameSize);
 constexpr int kValueTextSize = 64;
 // The library's step for frequency controls; percent, time and level controls take a 256th of
 // their range.
 constexpr double kFrequencyStep = 2500.0;
 constexpr double kRangeSteps = 256.0;
+
+// How many letters a word can lose at its end: all but the first, and none when it ends in a
+// digit, because "10" must not become "1".
+size_t SpareLetters(const std::string& word) {
+  return std::isdigit(static_cast<unsigned char>(word.back())) ? 0 : word.size() - 1;
+}
+
+// The name in at most maxChars characters. Vowels inside words go first, from the end; then the
+// spaces and the ends of the longest words, so that each word stays recognisable.
+std::string ShortenName(const std::string& fullName, size_t maxChars) {
+  std::string text = fullName;
+  for (size_t i = text.size(); text.size() > maxChars && i-- > 1;)
+    if (std::strchr("aeiou", text[i]) && text[i - 1] != ' ') text.erase(i, 1);
+  if (text.size() <= maxChars) return text;
+
+  std::vector<std::string> words;
+  size_t total = 0;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    total += word.size();
+    words.push_back(word);
+  }
+  while (total > maxChars) {
+    auto longest = std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+      return SpareLetters(a) < SpareLetters(b);
+    });
+    if (SpareLetters(*longest) == 0) break;
+    longest->pop_back();
+    --total;
+  }
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  if (joined.size() > maxChars) joined.resize(maxChars);
+  return joined;
+}
 
 }  // namespace
 
@@ -64,16 +112,59 @@
   return index >= 0 && index < kMaxParams ? valueNames_[index] : kNone;
 }
 
+// --- Generated control names ---
+
+namespace {
+
+// Whether a control already added shows this name on a display of maxChars characters.
+bool IsNameUsed(const CProcess& process, const std::string& name, size_t maxChars) {
+  for (int c = 1; c <= process.GetNumControls(); ++c)
+    if (process.GetControl(c)->GetNameOfLength(static_cast<int>(maxChars)) == name) return true;
+  return false;
+}
+
+// The name, its end replaced by a number from 2 on while another control uses it. When the
+// numbers run out the name is taken as it is.
+std::string MakeNameUnique(const CProcess& process, const std::string& name, size_t maxChars) {
+  std::string candidate = name;
+  for (int n = 2; IsNameUsed(process, candidate, maxChars); ++n) {
+    const std::string number = std::to_string(n);
+    if (number.size() >= maxChars) return name;
+    candidate = name.substr(0, maxChars - number.size()) + number;
+  }
+  return candidate;
+}
+
+// The full name, then a shorter one for each length that the name before it does not fit, as
+// CPluginControl takes them.
+std::string BuildControlNames(const CProcess& process, const std::string& fullName) {
+  std::string names = fullName;
+  size_t shortest = fullName.size();
+  for (size_t maxChars : {kMediumNameChars, kShortNameChars}) {
+    if (shortest <= maxChars) continue;
+    const std::string name = MakeNameUnique(process, ShortenName(fullName, maxChars), maxChars);
+    if (name.empty()) continue;
+    names += '\n' + name;
+    shortest = name.size();
+  }
+  return names;
+}
+
+}  // namespace
+
 CPluginControl* CTemplateProcess::MakeControl(int index) {
   const VnProductDesc* desc = host_->GetPlugin()->desc;
   VnfxC* effect = host_->GetEffect();
   const int mapped = host_->MapParamIndex(index);
 
   char name[kNameSize] = "";
-  if (index < kRtasControlNameCount && gRtasControlNames[index])
+  if (index < kRtasControlNameCount && gRtasControlNames[index]) {
     CopyString(name, gRtasControlNames[index], sizeof name);
-  else
-    host_->GetParamName(index, name, kParamNameSize);
+  } else {
+    char fullName[kParamNameSize] = "";
+    host_->GetParamName(index, fullName, kParamNameSize);
+    CopyString(name, BuildControlNames(*this, fullName).c_str(), sizeof name);
+  }
 
   float minValue = 0.0f;
   float maxValue = 0.0f;
@@ -135,6 +226,8 @@
   if (ComponentResult r = AddControl(bypass)) return r;
   DefineMasterBypassControlIndex(1);
   outputChannels = GetNumOutputs();
+  // Each control is added before the next is made: a generated short name avoids the names of
+  // the controls already there.
   for (int i = 0; i < host_->GetParamCount(); ++i)
     if (ComponentResult r = AddControl(MakeControl(i))) return r;
   handover_ = std::make_unique<CsParamHandover>(host_->GetParamCount());
